When one of stages 1 to 3 is cleared, the banner grows to full size and then stands still until the game switches to the next stage. Nothing under the banner says which stage is coming or how long the wait will last, so the screen looks frozen and the switch comes as a surprise. While the full-grown banner is held, please show the number of the next stage and a visible indication of the remaining wait. That indication should stand still while the save question is up. Stage 4's ending and the sequence's timing must stay as they are.

Once the flier is down, RunClear does three things on each call: it takes a growth step when the timer allows, draws the banner, and returns as long as ClearSteps is below HoldSteps, which is 50. GrowStep moves the banner only while ClearRect.Top is at or above GrowUntil, which is 240. After that only the counter advances, and the player sees a banner that does not move.

The sequence already holds everything the player would want to know. NextStage sets the new stage to Game.Stage plus one, and HoldSteps minus ClearSteps is the number of steps still to wait. The RunClear path simply draws none of it beside the banner. The need is therefore purely one of drawing, and I want to meet it by reading the game's state without writing to it. That matters because the game record is snapshotted and hashed whole, so a new counter or an altered step count would have effects well beyond this screen.

Take stage 1 with ClearRect.Top at 240 and ClearSteps at 20. The next growth step raises the top by 12 to 228 and makes ClearSteps 21, so growth is over and 29 steps remain. A step is 100 ms, which makes the wait about three seconds. Today those 29 steps show the same banner with no explanation. With the new drawing, the line under the banner reads 次はステージ2です。 and a bar of 29 times 8, or 232, pixels stands below it. At ClearSteps 49 the bar is down to 8 pixels, and on the next step the game moves on as it does now.

I choose a bar over a number of seconds because the steps are not exact time. The growth timer is strict and is only looked at when RunClear runs, so each step lasts slightly longer than its nominal length, and a printed second count would drift against the clock. A bar that loses a fixed width per step promises only what the counter knows. It also moves on every step, which is what stops the screen from looking frozen.

The save question needs no special handling. GrowStep leaves ClearSteps alone while SavePrompt is set, so a bar derived from ClearSteps stands still for as long as the question is up. Growth itself does continue under the question, so the banner can reach full size with fewer steps counted than usual. In the extreme case ClearSteps is still 0 and the bar is 400 pixels wide, which is an honest picture of the longer wait and still narrower than the 640-pixel screen.

I draw the announcement only when growth has finished. During growth the rectangle shifts sideways and upwards with every step, and text attached to it would jump along. The test for growth is currently written inside GrowStep, and the drawing needs the same test, so I give it one small predicate that both use. Comparing against GrowUntil in two places would invite one of them to change without the other.

Stage 4 has to be excluded, because there is no fifth stage to announce and its ending sets Completed, which leads to a restart prompt. The number 4 already decides both the picture in DrawBanner and the branch at the end of RunClear, and this would be its third use. I name it LastStage and use the name in all three places. Its value is unchanged, so the picture chosen and the branch taken are the same as before.

The call belongs in the branch of RunClear that returns early, after DrawBanner. In that branch ClearSteps is below HoldSteps, so at least one step is left and the bar never has zero width. On the call where the counter reaches 50 the announcement is skipped and the stage changes at once. The position follows ClearRect.Left and ClearRect.Bottom, so the line and the bar stay attached to the banner wherever it ends up.

One side effect deserves care. Font size, fore colour and fill colour stay set until something changes them, and the announcement sets all three. Code that draws later in the same frame, such as the save question's box, probably sets its own colours before drawing, but that still has to be checked. I leave boldness alone. It also has to be checked by eye that the line and the bar do not collide with anything else drawn below the banner.

A test should put stage 1 at ClearSteps 20 with the top at 240, let one step pass, and expect the line for stage 2 and a 232-pixel bar. It should also confirm that nothing is announced while the top is still at 240 or lower on the screen, that stage 4 announces nothing, and that the bar keeps its width with SavePrompt set. Finally, it should pin that the stage still changes when ClearSteps reaches 50, since the timing must not move.

@@ -1,6 +1,9 @@
-// The two endings of a stage: the flier falls and the clear banner grows out
-// of where it landed; or the game-over picture is uncovered.
+// The two endings of a stage: the flier falls, the clear banner grows out of
+// where it landed and the next stage is announced under it; or the game-over
+// picture is uncovered.
 #include "screens/clear.h"
+
+#include <string>
 
 #include "game/colours.h"
 #include "game/flier.h"
@@ -18,6 +21,15 @@
 constexpr int32_t GrowUntil = 240;  // the banner grows while its top is this low
 constexpr int16_t HoldSteps = 50;   // growth and hold steps before the sequence ends
 constexpr int32_t OverW = 450;
+constexpr int16_t LastStage = 4;    // no stage follows this one
+constexpr int32_t NextGap = 12;     // from the banner down to the next-stage line
+constexpr int32_t NextH = 36;       // from the top of that line down to the bar
+constexpr int32_t BarH = 10;
+constexpr int32_t BarStep = 8;      // width of the bar for each step still to wait
+constexpr int BarCorner = 6;
+
+// The banner has not reached its full size yet.
+bool BannerGrowing() { return Game.ClearRect.Top >= GrowUntil; }
 
 // The flier keeps the pose and the facing it had when it was hit.
 void FallStep() {
@@ -36,7 +48,7 @@
   Game.ClearTick = GetTick();
   if (!Game.SavePrompt) Game.ClearSteps = int16_t(Game.ClearSteps + 1);
   int16_t s = int16_t((Game.Flier.X - 55) / 20);  // truncated toward zero
-  if (Game.ClearRect.Top >= GrowUntil) {
+  if (BannerGrowing()) {
     Game.ClearRect.Left = Game.ClearRect.Left - s;
     Game.ClearRect.Right = Game.ClearRect.Right - s + 26;
     Game.ClearRect.Top = Game.ClearRect.Top - 12;
@@ -47,13 +59,34 @@
 // One surface serves the whole sequence; it is made again only when the
 // picture wanted changes, since decoding it every frame would cost the frame.
 void DrawBanner() {
-  PictureId wanted = Game.Stage == 4 ? PicGClear : PicClear;
+  PictureId wanted = Game.Stage == LastStage ? PicGClear : PicClear;
   if (!Assets.ClearSurf || Assets.ClearSurf->pic != wanted) {
     ReleaseSurface(Assets.ClearSurf);
     Assets.ClearSurf = LoadSurface(wanted);
     SetColorKey(Assets.ClearSurf);
   }
   BltStretch(Game.ClearRect, Assets.ClearSurf, WholeRect(Assets.ClearSurf));
+}
+
+// The rest of the wait as a bar that loses BarStep pixels with every step.
+// ClearSteps stands still while the save question is up, and so does the bar.
+void DrawHoldBar(int32_t x, int32_t y) {
+  int32_t left = HoldSteps - Game.ClearSteps;
+  SetForeColor(White);
+  SetFillColor(LightBlue);
+  DrawRoundedBox(x, y, x + left * BarStep, y + BarH, BarCorner, BarCorner);
+}
+
+// Under the full-grown banner: which stage comes next, and how soon. Nothing
+// follows the last stage, so its ending announces nothing.
+void DrawNextStage() {
+  if (Game.Stage == LastStage || BannerGrowing()) return;
+  int32_t x = Game.ClearRect.Left;
+  int32_t y = Game.ClearRect.Bottom + NextGap;
+  SetFontSize(20);
+  SetForeColor(LightBlue);
+  DrawText(x, y, "次はステージ" + std::to_string(Game.Stage + 1) + "です。");
+  DrawHoldBar(x, y + NextH);
 }
 
 void NextStage() {
@@ -72,8 +105,11 @@
   Game.Flier.Placed = false;
   if (TickPassed(Game.ClearTick, GrowMs)) GrowStep();
   DrawBanner();
-  if (Game.ClearSteps < HoldSteps) return;
-  if (Game.Stage == 4) {
+  if (Game.ClearSteps < HoldSteps) {
+    DrawNextStage();
+    return;
+  }
+  if (Game.Stage == LastStage) {
     Game.Completed = true;
     Game.ClearSteps = HoldSteps;
   } else {
